The process runner's tests leave several of its documented promises unchecked. No test runs a child in a chosen working folder or looks at standard error. Nor does any test show that a child reading its input gets no answer, that arguments arrive unchanged, or that a missing program is reported as an error.

Please extend the tests to cover these. Standard error should be checked for a child that ends by itself, one that exceeds its time limit, and one killed because the application closes. Callers depend on this behaviour, so a regression should fail here first.

The runner's interface promises more than these tests hold it to. `ProcessRequest` has a `workingDirectory`, and `ProcessOutcome` has a `standardError` next to `standardOutput`. The interface comments say that standard input is closed, that arguments are passed as a list and never through a shell, and that `run` fails only when the process cannot be started. The runner could break any of these and the checks I am about to touch would still pass.

The clearest case is `aChildThatEndsInTimeIsUntouched`. Its script is `printf ok; exit 3`, and it checks exit code 3, the output `ok` and the two kill flags. The script writes nothing to standard error, so a runner that discards that stream passes, and so does one that merges it into standard output. With the script `printf ok; printf why >&2; exit 3`, a correct runner gives `ok` in `standardOutput` and `why` in `standardError`. A merging runner puts both words into `standardOutput`, and a discarding one leaves `standardError` empty. Both now fail.

The kill paths need the same check separately, because the comment on `ProcessOutcome` says that what the child wrote before it was killed is kept. The implementation may well collect output differently after a kill than after a normal end, so I do not want to infer one from the other. In `killsARunningChildWhenTheApplicationCloses` the child now only touches its marker and sleeps, and the assertions look at `stopped` and `timedOut`. Nothing there would reveal lost output.

That test already has the synchronisation I need. The main thread calls `stopAll` only once the marker exists. If the script runs `echo out; echo err >&2` before it touches the marker, both lines are in the pipes before the kill can happen. The test can therefore expect exactly `out\n` and `err\n` without any extra wait. The order in the script matters: with the echoes after the `touch`, the kill could arrive first and the test would be flaky.

For the time limit I prefer a new test to another expectation in the existing hung-child test. That test gets its request from `hungChild`, which chooses its command by platform, while the new case only needs a POSIX shell script. It writes one line to each stream, then sleeps for 60 seconds under a limit of 500 milliseconds. The limit has to leave the shell time to start and print, and half a second should be ample for two `echo` commands. The test also checks `timedOut`, so that the output checks really apply to a killed child.

Several of these cases need the same request: `sh -c`, a script, perhaps some arguments, and a limit. I put that into a small helper called `script`. It passes `sh` as `$0`, so that the caller's arguments begin at `$1` and `"$@"` expands to exactly those. The limit is 30 seconds, the same value the last test already uses, so that test can use the helper without changing its meaning. In a case that should end at once, the limit only stops a broken runner from blocking the whole test program. The helper needs `<vector>` and `<utility>`, which I include directly.

For the arguments I choose values that a shell or careless quoting would alter: `a b`, an empty string, `$HOME`, `*` and a word in double quotes. The script prints each one between angle brackets, so the expected text is `<a b><><$HOME><*><"q">`. A runner that joined the list into one command line and let a shell parse it would split the first value, lose the empty one and expand the third. The brackets matter because without them the empty argument would leave no trace. I keep this case with the POSIX-only tests, since Windows passes a single command line and the shell there adds quoting rules of its own.

For the working folder, comparing the output of `pwd` with the temporary path is tempting. However, a temp folder can be reached through a symbolic link, and the two spellings would then differ although the runner is right. I let the child use relative names instead. It prints `name.txt`, which the test has put into the folder, and creates `made.txt`, which the test reads back through `TempDir`. If the runner ignored `workingDirectory`, the child would probably not find the first file, and the second would end up elsewhere.

For standard input the script is `read answer || printf 'no answer'`. With closed input, `read` fails at once and the child prints `no answer`. If the child had an open input that nobody writes to, it would wait until the 30-second limit and come back with `timedOut` set, so the test checks that flag as well as the text. This matters in practice because the interface comments explain that nobody could answer a password prompt from git.

The start failure needs a program name that no machine will have, so I use `varnook-no-such-program`. The result must be a failure and its error text must not be empty. I do not compare the wording, because the interface describes it as the system's own description, which varies between platforms and perhaps languages. I use `ASSERT_FALSE` before reading the error, since `error()` on a successful `Result` would throw.

All of this stays on the test side and rests on behaviour that the interface already documents, so I expect the runner to need no change. The existing expectations in the places I touch all remain, and the scripts there only gain output. What I cannot confirm by reading alone is that the implementation drains both pipes after a kill. The comment on `ProcessOutcome` promises it, and the two kill cases are there to hold it to that.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -25,6 +27,14 @@
 #endif
 }
 
+// A shell script with its arguments from $1 on. The limit only keeps a
+// broken runner from blocking the tests.
+ProcessRequest script(std::string text, const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> all{"-c", std::move(text), "sh"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return {"sh", std::move(all), std::nullopt, std::chrono::seconds(30)};
+}
+
 TEST(ProcessRunner, killsAHungChildAtItsTimeLimitAndKeepsItsOutput) {
   auto runner = systemProcessRunner();
   const auto outcome = runner->run(hungChild(std::chrono::milliseconds(300)));
@@ -42,7 +52,9 @@
   auto runner = systemProcessRunner();
   Result<ProcessOutcome> outcome = Result<ProcessOutcome>::failure("not run");
   std::thread waiter([&] {
-    outcome = runner->run({"sh", {"-c", "touch \"$0\"; exec sleep 60", marker.string()}, std::nullopt});
+    outcome = runner->run({"sh",
+                           {"-c", "echo out; echo err >&2; touch \"$0\"; exec sleep 60", marker.string()},
+                           std::nullopt});
   });
   // Close once the child runs; the waiting thread must come back.
   while (!std::filesystem::exists(marker)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -50,9 +62,31 @@
   waiter.join();
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_TRUE(outcome->stopped);
+  // Written before the marker, so before the kill: both are kept.
+  EXPECT_EQ(outcome->standardOutput, "out\n");
+  EXPECT_EQ(outcome->standardError, "err\n");
   EXPECT_FALSE(outcome->timedOut);
   // Nothing new starts once closing.
   EXPECT_FALSE(runner->run(hungChild(std::chrono::milliseconds(0))));
+}
+
+TEST(ProcessRunner, aTimedOutChildKeepsItsErrorOutputToo) {
+  auto runner = systemProcessRunner();
+  auto request = script("echo out; echo err >&2; exec sleep 60");
+  request.timeLimit = std::chrono::milliseconds(500);
+  const auto outcome = runner->run(request);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(outcome->timedOut);
+  EXPECT_EQ(outcome->standardOutput, "out\n");
+  EXPECT_EQ(outcome->standardError, "err\n");
+}
+
+// Passed as a list: nothing on the way splits, drops or expands one.
+TEST(ProcessRunner, argumentsReachTheChildUnchanged) {
+  auto runner = systemProcessRunner();
+  const auto outcome = runner->run(script("printf '<%s>' \"$@\"", {"a b", "", "$HOME", "*", "\"q\""}));
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->standardOutput, "<a b><><$HOME><*><\"q\">");
 }
 
 // A killed child takes what it started with it: a hung git leaves no
@@ -86,6 +120,34 @@
 }
 #endif
 
+TEST(ProcessRunner, theChildRunsInTheRequestedFolder) {
+  testing::TempDir dir;
+  dir.write("name.txt", "from the folder");
+  auto runner = systemProcessRunner();
+  auto request = script("cat name.txt; printf made > made.txt");
+  request.workingDirectory = dir.path();
+  const auto outcome = runner->run(request);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->standardOutput, "from the folder");
+  EXPECT_EQ(dir.read("made.txt"), "made");
+}
+
+// Nobody can answer a child that asks: it must not wait for input.
+TEST(ProcessRunner, aChildThatReadsItsInputGetsNoAnswer) {
+  auto runner = systemProcessRunner();
+  const auto outcome = runner->run(script("read answer || printf 'no answer'"));
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_FALSE(outcome->timedOut);
+  EXPECT_EQ(outcome->standardOutput, "no answer");
+}
+
+TEST(ProcessRunner, aProgramThatDoesNotExistIsAnError) {
+  auto runner = systemProcessRunner();
+  const auto outcome = runner->run({"varnook-no-such-program", {}, std::nullopt});
+  ASSERT_FALSE(outcome);
+  EXPECT_FALSE(outcome.error().empty());
+}
+
 TEST(ProcessRunner, theChildSeesTheRequestedEnvironment) {
   auto runner = systemProcessRunner();
   ProcessRequest request{"sh", {"-c", "printf '%s|%s' \"$GIT_TERMINAL_PROMPT\" \"$HOME\""}, std::nullopt};
@@ -98,10 +160,11 @@
 
 TEST(ProcessRunner, aChildThatEndsInTimeIsUntouched) {
   auto runner = systemProcessRunner();
-  const auto outcome = runner->run({"sh", {"-c", "printf ok; exit 3"}, std::nullopt, std::chrono::seconds(30)});
+  const auto outcome = runner->run(script("printf ok; printf why >&2; exit 3"));
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(outcome->exitCode, 3);
   EXPECT_EQ(outcome->standardOutput, "ok");
+  EXPECT_EQ(outcome->standardError, "why");
   EXPECT_FALSE(outcome->timedOut || outcome->stopped);
 }
 
